The sentence that opens a text review does not always print the file's name as it is. A name with two or more spaces in a row, or with a space in front, comes out with those spaces squeezed or dropped, so the reader sees a name that matches no file on disk. The same sentence says "1 points" for a game that scored a single point.

Print the name with its own spaces and say "1 point". Names with only single spaces between words must still wrap at those spaces in a narrow terminal, and the rest of the report must read as before.

The opening sentence in reviewText is built as one string, the file's name followed by the move count and the score, and that string goes to wrapped. wrapped breaks its text at spaces and puts the words back with one space between two words on a line. That is right for a sentence I write myself, because its spacing carries no meaning. It is wrong for a file name, where each space is part of the name.

Take a file called "my  game.txt", with two spaces, holding one move that scores 1 point. At a wide width the present code prints "my game.txt: 1 move played, 1 points". The name has lost a space, and anyone who copies it from the report gets a file that does not exist. A space at the front of a name disappears in the same way, since empty words are dropped. The coach window asks for this text with kLinesWhole, which is the width meant for text pasted elsewhere, so the wrong name can travel further than the terminal.

The second fault is in the same expression. The move count chooses between " move" and " moves", but the score is always followed by " points". A jump's points are a small number, so a score of 1 is probably reachable in a game with a single move played. The rule that applies to the moves should apply to the points as well.

The obvious remedy for the name is to make it a single piece for wrapPieces, which never splits a piece. I decide against that. A long name with ordinary single spaces would then run over a narrow terminal, although it wraps today, and the header promises that no line is wider than the terminal where words allow. Printing the name on a line of its own, outside the wrapping, has the same drawback and also changes the report for every file.

Instead I split the name only at a space that stands alone between two other characters. wrapPieces puts exactly one space back between pieces on a line, so such a space comes back unchanged. A run of spaces, or a space at the very start, stays inside its piece and is printed as it is. nameWords does this with one loop, and the colon is appended to the name before the split. A single space at the end of a name therefore lies between the last letter and the colon, and it counts as an ordinary break, as it does now.

With that, "my  game.txt" gives the one piece "my  game.txt:", and the wide line becomes "my  game.txt: 1 move played, 1 point". At a width of 20 the present code gives "my game.txt: 1 move" and then "played, 1 points". The new code gives "my  game.txt: 1 move", which is exactly 20 characters, and then "played, 1 point". A name such as "final game.txt" splits into "final" and "game.txt:", the same words as today, so unless the score is 1 its sentence does not change at any width.

Some edges need care. The loop starts at the second character and stops before the last one, so both neighbours always exist, and an empty name leaves just ":" as its one piece. No piece can be empty, because a break needs a character other than a space on each side. Only the space character counts as a break, so a tab stays inside its word. A name containing a run of spaces may now have a piece too wide for a very narrow line. That piece then runs over, as a long name without any space already does, and I prefer that to printing a wrong name.

The pieces still go through movesWithPoints before they are laid out, because wrapped keeps a move and its points on one line and the words of the name take part in that today. If I skipped the step, a name that contains a move followed by a number could break at a different place than it does now. The count and the score are my own words, so wordsOf still splits them, and they join the pieces of the name before the whole sentence is wrapped.

Laying out pieces directly means that the newline after each line has to be added here, which wrapped otherwise does. tableText already spells out that loop three times: for the header, for each row and for the best line under it. Rather than write it a fourth time, I give it one small function, joined, and let tableText use it too. The table's text is unaffected, since the same lines are appended in the same order with the same ending.

For the plural I use nounAfter, which adds an "s" unless the count is 1. The opening sentence calls it for the moves and for the points. The summary sentence calls it with review.movesThatLost().high, so the plural there still follows the upper end of the range and its comment remains true. A score of 0 still reads "0 points", and only a score of exactly 1 changes its wording.

A test should pin down the opening line for a name with two spaces inside and for one with a space in front, both at a wide width. It should also check that a long name with single spaces still wraps within a narrow width, and that scores of 0, 1 and 2 read "0 points", "1 point" and "2 points". The existing comparisons for "bm8.txt" should hold, because that name has no space, provided its score is not 1, which a game of that kind is unlikely to have. The coach window's test compares against reviewText itself, so it follows along.

@@ -2,7 +2,8 @@
  * Puts a game review into words for a terminal, or into JSON. The text takes its rows and summary
  * figures from one ReviewView, fits the rows to the width through fitTable, and wraps the
  * sentences around the table to the same width. The best lines are not in the view's cells: they
- * go in between the rows afterwards, with scores read from the review itself.
+ * go in between the rows afterwards, with scores read from the review itself. The file's name is
+ * the one text here that is not ours, so the sentence that opens with it keeps its spaces.
  */
 #include "review_report.h"
 
@@ -29,6 +30,53 @@
 const std::vector<std::size_t> kDropOrder{analysis::kBestBeforeColumn, analysis::kPointsColumn,
                                           analysis::kBetterColumn};
 
+// `lines` as one text, each line ended by a newline.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// `noun` as it reads after `count`: "point" after 1, "points" after any other number.
+std::string nounAfter(int count, std::string_view noun)
+{
+    std::string text(noun);
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A file's name split only at spaces that stand alone between two other characters. Laying the
+// pieces out puts one space back between them, so a run of spaces, or one in front, has to stay
+// inside its piece to be printed as it is.
+std::vector<std::string> nameWords(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != ' ' || name[i - 1] == ' ' || name[i + 1] == ' ')
+            continue;
+        words.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    words.push_back(name.substr(start));
+    return words;
+}
+
+// The sentence above the table: the file, how many moves were played and what they scored.
+std::string openingText(const std::string& file, const GameReview& review, std::size_t width)
+{
+    const int played = static_cast<int>(review.moves.size());
+    std::vector<std::string> words = nameWords(file + ":");
+    const std::vector<std::string> counts =
+        wordsOf(numberText(played) + " " + nounAfter(played, "move") + " played, " + numberText(review.score) + " "
+                + nounAfter(review.score, "point"));
+    words.insert(words.end(), counts.begin(), counts.end());
+    return joined(wrapPieces(movesWithPoints(words), width));
+}
+
 // The best line under its row: each move with its points kept on one line.
 std::vector<std::string> bestLineText(const std::string& line, int score, std::size_t width)
 {
@@ -50,18 +98,13 @@
     for (const analysis::ReviewRow& row : view.rows)
         cells.emplace_back(row.cells.begin(), row.cells.end());
     const TextTable table = fitTable(columns, cells, width, kDropOrder);
-    std::string text;
-    for (const std::string& line : table.header)
-        text += line + "\n";
+    std::string text = joined(table.header);
     // Row i of the view, of the fitted table and of review.moves are the same move; the index ties
     // the three together.
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        for (const std::string& line : table.rows[i])
-            text += line + "\n";
-        if (lines && !view.rows[i].bestLine.empty()) {
-            for (const std::string& line : bestLineText(view.rows[i].bestLine, review.moves[i].bestLine.score, width))
-                text += line + "\n";
-        }
+        text += joined(table.rows[i]);
+        if (lines && !view.rows[i].bestLine.empty())
+            text += joined(bestLineText(view.rows[i].bestLine, review.moves[i].bestLine.score, width));
     }
     return text;
 }
@@ -77,16 +120,12 @@
     // The answer is dereferenced unchecked, so each key used below must be one that summaryText
     // knows.
     const auto figure = [&](std::string_view key) { return *analysis::summaryText(view, key); };
-    const std::size_t played = review.moves.size();
-    std::string text = wrapped(file + ": " + numberText(static_cast<int>(played)) + (played == 1 ? " move" : " moves")
-                                   + " played, " + numberText(review.score) + " points",
-                               width)
-                       + "\n" + tableText(review, view, lines, width) + "\n";
+    std::string text = openingText(file, review, width) + "\n" + tableText(review, view, lines, width) + "\n";
     // The plural follows the upper end of the range: a high of 1 reads "move", anything else
     // "moves".
     text += wrapped("score " + figure("score") + ", best game " + figure("best_game") + ", lost " + figure("lost") + " ("
             + figure("share") + " of the best game; " + figure("moves_lost")
-            + (review.movesThatLost().high == 1 ? " move" : " moves") + " lost points)",
+            + " " + nounAfter(review.movesThatLost().high, "move") + " lost points)",
                     width);
     // A finished game has nothing left to play, so these two figures appear only for an unfinished
     // one.
